The upload memory tests can pass without having measured anything. When the service's peak memory cannot be read, for instance because the process has ended, the computed growth comes out as zero or negative, which satisfies the bound. Three of the four tests do not check the starting figure either, nor that signing up worked. These tests should fail, and say why, when there is no real reading. Also missing is a case where one account sends many complete uploads in succession: each must still be answered normally, and the service's memory must stay within the usual bound.

The memory tests all have the same shape: they read `peakMemory(daemon.processId())` into `before`, put load on the service, read the peak again, and check that the difference `grown` is below a bound. That is sound as long as both readings are real. The trouble is what happens when one of them is not.

`peakMemory` returns -1 when the status file under `/proc` cannot be opened. Only `hugeUploadNeedsNoMemory` checks `before > 0`. The other three tests go straight on with whatever came back, and none of the four looks at the second reading before subtracting. A failed read is therefore an ordinary number to the arithmetic, and a small number is exactly what the test hopes for.

Suppose the first reading is 48,234,496 bytes and the service is gone by the second one, so that the file cannot be opened. Then `grown` is -1 minus 48,234,496, which is -48,234,497, and that is less than 8 MiB and less than `most`. If neither reading works, `grown` is -1 minus -1, which is 0, and the three tests without the `before > 0` check pass on that as well.

There is a second and quieter way to get a false figure. On Linux a process that has ended but has not yet been waited for still has a status file, but that file has no `VmHWM` line. The present code then gets -1 from `indexOf`, adds 6, and parses the text from offset 5, which is just after `Name:`. `toLongLong` makes 0 of that, so the peak is 0 bytes, the growth is the negative of `before`, and the bound holds again. Since the tests mostly wait on sockets, the process object may well not have noticed the end at that moment, so this is the more likely form of the two.

The other checks in these tests narrow the window, because they need the replies or the refusals to arrive first. A service that falls over just after its last reply still passes, though, and a test about memory should not report success in that case. I want an unreadable peak to be something the code cannot mistake for a small one.

So `peakMemory` should return `std::optional<qint64>`. I go through the lines of the status file, take the one that starts with `VmHWM:`, and return a value only when the number parses and is above zero. For `VmHWM:   12345 kB` the result is 12,641,280 bytes, the same as today. For a missing file, a missing line or a text that is no number the result is empty. Keeping -1 and adding more checks at each call would also work, but it relies on every future test remembering them, and three of the four present tests already forget the one for `before`.

The pair of readings belongs to one service, so I keep them together in a small nested class, `WatchedDaemon`, which derives from `Daemon`. `watch()` stores the starting peak and returns false when there is none. `objection()` takes the bound and returns an empty text when the peak has risen by less than that, and otherwise a text that says what is wrong. The comparison stays strict, as it is now: a rise equal to the bound is still a failure.

I return a text instead of a bool because the reader of a failed run needs to know which of two very different things happened. With a starting peak of 48,234,496 bytes and a service that is gone, `QCOMPARE` against an empty `QByteArray` shows that the peak memory cannot be read. With a rise of 62,914,560 bytes against 58,720,256 it shows both numbers. The present `QVERIFY2` prints only the growth. Qt's check macros also return from the function they stand in, so putting them inside a helper would not stop the calling test. Returning the text avoids that.

I nest the class inside `TestUploadLimits` because several test sources can be read in one compiler run, so a helper at file scope could collide with a name from another source. Nesting also lets it call the private static `peakMemory` without opening that up. `Daemon` needs no change, because `processId()` and `startPlain()` are public already.

Signing up has a similar gap. Only the first memory test checks that the cookie starts with `tideloft_session=`. In the others a failed sign-in shows up later as an unexpected status or count, which is a confusing place to find it. I put that check into `isSession()` and use it in all the memory tests, including for each of the six accounts in the test with the PostgreSQL server.

The missing case is memory over time for one account. The present load tests keep many connections open at once, or let six accounts upload in parallel, but none sends complete uploads in succession with a single account. `MemoryBudget` gives one owner at most a third of the whole and promises that a share is given back when it goes. If a finished request kept its share, the first few uploads would work and later ones would be refused. Nothing here would notice that.

The new test sends twenty bodies of 5,308,416 bytes, each on a connection of its own, to the icon path of the group `none`. I choose that path because the avatar path stores what it gets, and a quota on pictures could then interfere with a test about memory. The table in `bodies_data` already expects 404 for this path at the full upload size, so 404 is the right expectation for all twenty. A share that is not given back shows up as another status. Together the bodies are 106,168,320 bytes, so if all of them stayed in memory, the growth would also exceed 56 MiB.

For that test `uploadHead` needs a target other than the avatar path. I add it as a last parameter with the avatar path as its default, so the call in `unfinishedUploadsNeedLittleMemory` stays as it is. Two tests also assemble the same head, content type and body by hand. `uploadOf` does that once, and the new test uses it too. `hugeUploadNeedsNoMemory` can then build its head with `uploadHead`, and 600 * 1024 * 1024 gives the same 629145600 that is written out there now.

What has to stay is the strength of the existing checks. The 8 MiB bound, `most` and `3 * most` are unchanged, as are the expected 413, the set of 200 and 503, the 37 refusals and the six stored pictures. The starting peak is still read at the same point in each test, after the sign-up and, for the slow readers, after the picture has been stored. The tests therefore measure the same growth as before, and they now fail when there is nothing to measure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,7 @@
     void hugeUploadNeedsNoMemory();
     void slowReadersNeedLittleMemory();
     void unfinishedUploadsNeedLittleMemory();
+    void uploadsOneAfterTheOtherNeedLittleMemory();
     void picturesOnTheWayToAServerNeedLittleMemory();
 
 private:
@@ -68,18 +70,51 @@
         return QByteArray(size - whole.size(), 'x') + whole;
     }
 
-    // The head ends after the Content-Length line, without the blank line; each caller adds more
-    // headers and then "\r\n\r\n" itself.
-    static QByteArray uploadHead(const QByteArray &cookie, qsizetype size)
+    // Where uploads go unless a test says otherwise.
+    static constexpr const char *avatarPath = "/api/profile/avatar/upload";
+
+    // The head ends after the Content-Length line, without the blank line; each caller adds the
+    // other headers that it needs and then the blank line itself.
+    static QByteArray uploadHead(const QByteArray &cookie, qsizetype size,
+                                 const QByteArray &target = avatarPath)
     {
-        return "POST /api/profile/avatar/upload HTTP/1.1\r\nHost: h\r\nCookie: " + cookie
+        return "POST " + target + " HTTP/1.1\r\nHost: h\r\nCookie: " + cookie
                + "\r\nContent-Length: " + QByteArray::number(size) + "\r\n";
+    }
+
+    // A whole request that brings the form BODY: nothing is left for the caller to add.
+    static QByteArray uploadOf(const QByteArray &cookie, const QByteArray &body,
+                               const QByteArray &target = avatarPath)
+    {
+        return uploadHead(cookie, body.size(), target) + "Content-Type: " + formType + "\r\n\r\n" + body;
     }
 
     // Registers NAME and then signs in on PORT, returning the cookie of the sign-in reply.
     static QByteArray signUp(quint16 port, const QByteArray &name = "alice");
-    // Peak resident memory in bytes from /proc, or -1 when the status file cannot be opened.
-    static qint64 peakMemory(qint64 process);
+    // Whether signing in worked: what signUp() returned is the cookie of a session.
+    static bool isSession(const QByteArray &cookie) { return cookie.startsWith("tideloft_session="); }
+    // Peak resident memory in bytes from /proc, or nothing when it cannot be read. A process that
+    // has ended has no such figure, and must not pass for one that needs little.
+    static std::optional<qint64> peakMemory(qint64 process);
+
+    // A service of a test's own that tells how far its peak memory has risen.
+    class WatchedDaemon : public Daemon
+    {
+    public:
+        // Takes the present peak as the one to compare with. False when it cannot be read.
+        bool watch()
+        {
+            before = peakMemory(processId());
+            return before.has_value();
+        }
+
+        // Empty when the peak has risen by less than BOUND bytes since watch(), and otherwise what
+        // is wrong, also when there is nothing to compare.
+        QByteArray objection(qint64 bound) const;
+
+    private:
+        std::optional<qint64> before;
+    };
 
     // Members are built in the order they are declared, so server must stay above alice, whose
     // value comes from it.
@@ -205,51 +240,69 @@
     return cookie;
 }
 
-qint64 TestUploadLimits::peakMemory(qint64 process)
+std::optional<qint64> TestUploadLimits::peakMemory(qint64 process)
 {
     QFile status(u"/proc/%1/status"_s.arg(process));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray text = status.readAll();
+        return std::nullopt;
     // VmHWM is the peak resident size in kB. From "VmHWM:   12345 kB" the code takes "12345",
-    // which gives 12,641,280 bytes. Being a peak, a difference of two readings measures how far
-    // the peak rose, not what is in use now.
-    return text.mid(text.indexOf("VmHWM:") + 6).trimmed().split(' ').constFirst().toLongLong() * 1024;
+    // which gives 12,641,280 bytes. A process that has ended but was not waited for yet still has
+    // the file, without this line.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kilobytes = line.mid(6).trimmed().split(' ').constFirst().toLongLong(&isNumber);
+        if (isNumber && kilobytes > 0)
+            return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
+QByteArray TestUploadLimits::WatchedDaemon::objection(qint64 bound) const
+{
+    const std::optional<qint64> now = peakMemory(processId());
+    if (!before || !now)
+        return "the peak memory cannot be read: the service may have ended";
+    // Being a peak, a difference of two readings measures how far the peak rose, not what is in
+    // use now.
+    const qint64 grown = *now - *before;
+    if (grown < bound)
+        return {};
+    return "the peak memory rose by " + QByteArray::number(grown) + " bytes, which is not less than "
+           + QByteArray::number(bound);
 }
 
 // The reply comes although most of the body was never sent, and nothing is set aside for what was announced.
 void TestUploadLimits::hugeUploadNeedsNoMemory()
 {
-    Daemon daemon;
+    WatchedDaemon daemon;
     QVERIFY(daemon.startPlain());
     const QByteArray cookie = signUp(daemon.port());
-    QVERIFY(cookie.startsWith("tideloft_session="));
-    const qint64 before = peakMemory(daemon.processId());
-    // A positive value confirms that /proc could be read for the daemon.
-    QVERIFY(before > 0);
+    QVERIFY(isSession(cookie));
+    QVERIFY(daemon.watch());
     HttpClient client(daemon.port());
     // 629,145,600 bytes (600 MiB) are announced and 20 MiB are sent; the peak must rise by less
     // than 8 MiB, so neither amount may be buffered.
-    client.send("POST /api/profile/avatar/upload HTTP/1.1\r\nHost: h\r\nCookie: " + cookie
-                + "\r\nContent-Length: 629145600\r\n\r\n" + QByteArray(20 * 1024 * 1024, 'x'));
+    client.send(uploadHead(cookie, 600 * 1024 * 1024) + "\r\n" + QByteArray(20 * 1024 * 1024, 'x'));
     QCOMPARE(statusOf(client.readReply()), 413);
-    const qint64 grown = peakMemory(daemon.processId()) - before;
-    QVERIFY2(grown < 8 * 1024 * 1024, QByteArray::number(grown).constData());
+    QCOMPARE(daemon.objection(8 * 1024 * 1024), QByteArray());
 }
 
 // Forty connections of one account ask for a picture and do not read it.
 void TestUploadLimits::slowReadersNeedLittleMemory()
 {
-    Daemon daemon;
+    WatchedDaemon daemon;
     QVERIFY(daemon.startPlain());
     const QByteArray cookie = signUp(daemon.port());
+    QVERIFY(isSession(cookie));
     const QByteArray body = form(filePart("avatar", png(picture)));
     HttpClient uploader(daemon.port());
     // The picture is stored first, so its address can be asked for by every slow reader below.
-    const HttpReply uploaded = parsedReply(
-        uploader.exchange(uploadHead(cookie, body.size()) + "Content-Type: " + formType + "\r\n\r\n" + body));
+    const HttpReply uploaded = parsedReply(uploader.exchange(uploadOf(cookie, body)));
     QCOMPARE(uploaded.status, 200);
-    const qint64 before = peakMemory(daemon.processId());
+    QVERIFY(daemon.watch());
     QMap<int, int> replies;
     std::vector<std::unique_ptr<HttpClient>> clients;
     for (int i = 0; i < 40; ++i) {
@@ -266,18 +319,18 @@
     // QMap keys are sorted, so this requires both some served readers (200) and some refused ones
     // (503), and no other status.
     QCOMPARE(replies.keys(), (QList{200, 503}));
-    const qint64 grown = peakMemory(daemon.processId()) - before;
     // Forty full copies of a 5 MiB picture would be 200 MiB, far above the 56 MiB bound.
-    QVERIFY2(grown < most, QByteArray::number(grown).constData());
+    QCOMPARE(daemon.objection(most), QByteArray());
 }
 
 // Forty forms of one account, of which the last byte does not come: memory is taken for what has come.
 void TestUploadLimits::unfinishedUploadsNeedLittleMemory()
 {
-    Daemon daemon;
+    WatchedDaemon daemon;
     QVERIFY(daemon.startPlain());
     const QByteArray cookie = signUp(daemon.port());
-    const qint64 before = peakMemory(daemon.processId());
+    QVERIFY(isSession(cookie));
+    QVERIFY(daemon.watch());
     std::vector<std::unique_ptr<HttpClient>> clients;
     for (int i = 0; i < 40; ++i) {
         clients.push_back(std::make_unique<HttpClient>(daemon.port()));
@@ -304,40 +357,59 @@
     // Polls until exactly 37 of the 40 have been refused, leaving three unfinished uploads of one
     // account held open.
     QTRY_COMPARE(refused(), 37);
-    const qint64 grown = peakMemory(daemon.processId()) - before;
-    QVERIFY2(grown < most, QByteArray::number(grown).constData());
+    QCOMPARE(daemon.objection(most), QByteArray());
+}
+
+// Twenty whole uploads of one account: what an answered one has held is there for those after it.
+void TestUploadLimits::uploadsOneAfterTheOtherNeedLittleMemory()
+{
+    WatchedDaemon daemon;
+    QVERIFY(daemon.startPlain());
+    const QByteArray cookie = signUp(daemon.port());
+    QVERIFY(isSession(cookie));
+    // The largest body that is taken, for a group that does not exist: no picture is stored, so
+    // only the memory of the requests themselves can add up.
+    const QByteArray request = uploadOf(cookie, formOf("avatar", upload), "/api/groups/none/icon");
+    QVERIFY(daemon.watch());
+    for (int i = 0; i < 20; ++i) {
+        HttpClient client(daemon.port());
+        // If an answered upload kept its part of the account's share, a later one would be
+        // refused instead of getting as far as the group.
+        QCOMPARE(statusOf(client.exchange(request)), 404);
+    }
+    // Together the bodies are 20 × 5,308,416 = 106,168,320 bytes, above the 56 MiB bound.
+    QCOMPARE(daemon.objection(most), QByteArray());
 }
 
 // Six people send the largest picture at the same moment, each on the way of a writer to the server.
 void TestUploadLimits::picturesOnTheWayToAServerNeedLittleMemory()
 {
     PostgresqlCluster cluster;
-    Daemon daemon;
+    WatchedDaemon daemon;
     QVERIFY(daemon.startPlain({u"--database"_s, cluster.url()}));
     const QByteArray body = form(filePart("avatar", png(picture)));
     QByteArrayList cookies;
     // Six different accounts, user0 to user5, so that no single account's share limits the
     // parallel uploads.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         cookies << signUp(daemon.port(), "user" + QByteArray::number(i));
-    const qint64 before = peakMemory(daemon.processId());
+        QVERIFY(isSession(cookies.constLast()));
+    }
+    QVERIFY(daemon.watch());
     std::atomic<int> stored = 0;
     std::vector<std::thread> people;
     for (const QByteArray &cookie : std::as_const(cookies))
         people.emplace_back([&, cookie] {
             HttpClient client(daemon.port());
-            const QByteArray head =
-                uploadHead(cookie, body.size()) + "Content-Type: " + formType + "\r\n\r\n";
-            stored += parsedReply(client.exchange(head + body)).status == 200 ? 1 : 0;
+            stored += parsedReply(client.exchange(uploadOf(cookie, body))).status == 200 ? 1 : 0;
         });
     for (std::thread &person : people)
         person.join();
     // Every one of the six pictures must have been stored.
     QCOMPARE(stored.load(), 6);
-    const qint64 grown = peakMemory(daemon.processId()) - before;
     // Six copies of the largest picture are allowed to grow the peak by no more than three
     // accounts' shares.
-    QVERIFY2(grown < 3 * most, QByteArray::number(grown).constData());
+    QCOMPARE(daemon.objection(3 * most), QByteArray());
 }
 
 TIDELOFT_TEST_MAIN(TestUploadLimits)
